The batch toolbar gives each button a fixed width, so a bar narrower than 288 points draws its buttons over one another. "同步" then covers part of "全选", and a click meant for one can trigger the other. On a narrow bar, the buttons should share the available width without overlapping. When there is too little room for picture and title, "全选" should keep its tick picture and the others their titles. "全选" should keep its name for screen readers. Buttons hidden through setActionsShown should take no share. Bars with enough room should look as they do now.

placeButtons works with one fixed number. Every button is kButtonWidth wide, which is 66. "全选" starts at kMargin, which is 12, and the other three are packed from the right edge. Nothing compares the two sides, so the layout only works when the bar is wide enough for four buttons and two margins. That takes 4 * 66 + 2 * 12 = 288.

Below 288 the left end of the packed group runs into "全选". At width 240, deleteBtn starts at 162, sBtn at 96 and tBtn at 30, while allSelectBtn covers 12 to 78. The stretch from 30 to 78 therefore belongs to two buttons. The header declares allSelectBtn before the others, so it is created first and its later siblings are stacked above it. A click at x 50 reaches "同步" instead of "全选", and the delegate receives the wrong tag. That is worse than an untidy drawing, because the screen acts on the tag.

The most direct remedy is a minimum width of 288 on the bar. I don't want that, because it forces a constraint on whatever window contains the toolbar, and it would apply even when only two buttons are shown. A QHBoxLayout is another option, but its spacing and size hints would move the buttons at ordinary widths, where the present positions are right. Keeping the manual placement and computing one slot width for the whole bar is the smaller change in behaviour. The slot is the room between the margins divided by the number of shown buttons, limited to 66 at the top and 0 at the bottom.

At width 375 with four buttons the share would be 351 / 4 = 87, so the limit gives 66 and the positions remain 297, 231 and 165. At width 240 the share is 216 / 4 = 54. "全选" then covers 12 to 66, and "同步", the sale button and "删除" start at 66, 120 and 174. The buttons touch but do not overlap. When the division leaves a remainder, it becomes a gap of at most a few points between "全选" and the right-hand group.

Narrowing the slots is not enough by itself, because the contents need room as well. The picture is 20 wide, the titles are two characters at 13 pixels each, and Qt's gap between icon and text is probably 4, so about 50 is the least that holds both. At width 200 the slot is 176 / 4 = 44, which is too small, so one of the two parts has to go. For "同步", the sale button and "删除", the title says exactly what the button does, so it stays and the picture goes. For "全选" the choice is reversed, because its picture shows whether the button is checked and dropping it would hide that state. isCheckable already separates this button from the other three, so I don't need another marker.

Without its text, "全选" would have nothing for a screen reader to announce, so I give it an accessible name with the same wording. The name is set once in the constructor and does not depend on the width.

Hiding a part means the button itself can no longer be the only place where its title and picture live, or they would be lost when the bar widens again. The toolbar already uses a dynamic property for the tag, so I keep the full title and the full picture as properties too, and derive what is displayed from them on each placement. This needs no new member in the header. It also means that a setText or setIcon made directly on one of the public buttons is overwritten at the next placement. Whether any screen does that still has to be checked, but the goods screen changes the sale button through setIsFalg, which is the supported way.

setIsFalg has to follow the same path. Today it writes the text and icon straight onto sBtn, and on a compact bar that would bring the picture back into a slot that is too small for it. It will store the new title and picture and then call placeButtons, so the button shows whatever the current slot allows. Its title is still updated before setIsFalg returns, as it is now.

setActionsShown also has to place the buttons again, because the share depends on how many are shown. The goods screen calls it with false for the Sold tab, which leaves two buttons. At width 240 the share would be 108, so both return to 66 wide with their pictures and titles. I count with isHidden rather than isVisible. Before the toolbar is shown, isVisible is false for every child, whereas isHidden only reflects whether a button has been taken out of the bar. Hidden buttons still receive a geometry, which can lie over "全选" on a narrow bar, but a hidden widget neither paints nor takes clicks.

The order at the end of the constructor now matters. setIsFalg(true) currently runs before resize(375, kHeight). If it placed the buttons at that point, it would use the initial width, which Qt sets to 100 for a child widget, and "全选" would lose its text. Because Qt delays the resize event of a widget that has not been shown yet, that compact state would last until the first show. Calling resize first makes the initial placement use 375, so the texts and pictures are complete as soon as the constructor returns.

There are two extremes to cover. The buttons are public members, so all four could be hidden from outside, and the divisor therefore has to be at least 1. A bar narrower than its two margins would produce a negative share, and the lower limit of 0 turns that into empty slots instead of negative widths.

A test should pin the three positions at width 375 and check at width 240 that no two shown buttons intersect. At width 200 it should expect an empty text but a non-null icon on allSelectBtn, and the reverse on deleteBtn. Widening the bar again must restore both parts. Calling setIsFalg(false) at width 200 should give "上架" without a picture, and setActionsShown(false) at that width should bring the remaining two buttons back to 66, since 176 / 2 = 88 exceeds the limit. For a bar that is not on screen, the test has to make sure that the resize event is delivered before it reads the geometry.

@@ -3,7 +3,9 @@
  * and "删除", the sale button and "同步" packed right to left from the right edge. Each button keeps
  * its Tag value in a "tag" property. Every click goes through touched to the delegate with that
  * tag, so the screen tells the buttons apart by number. The third button's title and icon follow
- * setIsFalg, which the constructor calls once with true.
+ * setIsFalg, which the constructor calls once with true. When the bar is too narrow for full-width
+ * buttons, the shown ones share it equally, and a share too small for both picture and title shows
+ * only one of them.
  */
 #include "goods/KQSGoodsManagerToolBar.h"
 
@@ -30,6 +32,35 @@
     return icon;
 }
 
+// The narrowest slot that holds a picture beside a title: the 20-wide picture, a gap of 4 and two
+// characters at 13 each.
+constexpr int kFullSlot = 50;
+
+// The whole title and picture stay in these properties while a narrow slot shows only one of them.
+constexpr char kTitleProperty[] = "title";
+constexpr char kPictureProperty[] = "picture";
+
+void storeParts(QPushButton* button, const QString& title, const QIcon& picture) {
+    button->setProperty(kTitleProperty, title);
+    button->setProperty(kPictureProperty, QVariant::fromValue(picture));
+}
+
+// An equal share of the room between the margins for each shown button, at most kButtonWidth.
+int slotWidth(int barWidth, int shown) {
+    const int room = barWidth - 2 * kMargin;
+    return qBound(0, room / qMax(1, shown), kButtonWidth);
+}
+
+// Below kFullSlot the checkable "全选" keeps its picture, which shows the checked state; the other
+// buttons keep their titles.
+void showParts(QPushButton* button, int slotSize) {
+    const bool both = slotSize >= kFullSlot;
+    const bool withTitle = both || !button->isCheckable();
+    const bool withPicture = both || button->isCheckable();
+    button->setText(withTitle ? button->property(kTitleProperty).toString() : QString());
+    button->setIcon(withPicture ? button->property(kPictureProperty).value<QIcon>() : QIcon());
+}
+
 } // namespace
 
 KQSGoodsManagerToolBar::KQSGoodsManagerToolBar(QWidget* parent)
@@ -47,13 +78,16 @@
         QStringLiteral("background: %1;").arg(Style::rgbText(Style::hairline())));
     allSelectBtn->setObjectName(QStringLiteral("allSelectBtn"));
     allSelectBtn->setCheckable(true);
-    allSelectBtn->setIcon(selectIcon());
+    allSelectBtn->setProperty(kPictureProperty, QVariant::fromValue(selectIcon()));
+    // Names the button for screen readers while a narrow bar shows only its picture.
+    allSelectBtn->setAccessibleName(QStringLiteral("全选"));
     tBtn->setObjectName(QStringLiteral("tBtn"));
     sBtn->setObjectName(QStringLiteral("sBtn"));
     deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
+    // Starts at a 375-wide size; any later resize places the buttons again. The size comes before
+    // setIsFalg, which places the buttons for the current width.
+    resize(375, kHeight);
     setIsFalg(true);
-    // Starts at a 375-wide size; any later resize places the buttons again.
-    resize(375, kHeight);
 }
 
 QPushButton* KQSGoodsManagerToolBar::makeButton(int tag, const QString& title,
@@ -65,11 +99,9 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
             .arg(Style::rgbText(Style::darkText())));
-    // An empty image name leaves the button without an icon. "全选" gets its icon separately in the
-    // constructor.
-    if (!image.isEmpty()) {
-        button->setIcon(Assets::icon(image));
-    }
+    // An empty image name leaves the button without a picture. "全选" gets its picture separately in
+    // the constructor. placeButtons puts the stored parts on the button.
+    storeParts(button, title, image.isEmpty() ? QIcon() : Assets::icon(image));
     // The button is captured so the shared handler reads that button's own tag.
     connect(button, &QPushButton::clicked, this, [this, button] { touched(button); });
     return button;
@@ -77,14 +109,17 @@
 
 void KQSGoodsManagerToolBar::setIsFalg(bool isFalg) {
     isFalg_ = isFalg;
-    sBtn->setText(isFalg ? QStringLiteral("下架") : QStringLiteral("上架"));
-    sBtn->setIcon(Assets::icon(isFalg ? QStringLiteral("GoodsManager_xiajia")
-                                      : QStringLiteral("GoodsManager_shangjia")));
+    storeParts(sBtn, isFalg ? QStringLiteral("下架") : QStringLiteral("上架"),
+               Assets::icon(isFalg ? QStringLiteral("GoodsManager_xiajia")
+                                   : QStringLiteral("GoodsManager_shangjia")));
+    placeButtons();
 }
 
 void KQSGoodsManagerToolBar::setActionsShown(bool shown) {
     tBtn->setVisible(shown);
     sBtn->setVisible(shown);
+    // The number of shown buttons decides how a narrow bar is shared.
+    placeButtons();
 }
 
 void KQSGoodsManagerToolBar::touched(QPushButton* button) {
@@ -101,13 +136,24 @@
 
 void KQSGoodsManagerToolBar::placeButtons() {
     separator_->setGeometry(0, 0, width(), 1);
+    // isHidden, unlike isVisible, is also right before the bar itself is shown.
+    int shown = 0;
+    for (const QPushButton* button : {allSelectBtn, tBtn, sBtn, deleteBtn}) {
+        if (!button->isHidden()) {
+            ++shown;
+        }
+    }
+    const int slotSize = slotWidth(width(), shown);
     // Buttons start below the hairline at y 1 and take the remaining 48 points.
-    allSelectBtn->setGeometry(kMargin, 1, kButtonWidth, kHeight - 1);
+    showParts(allSelectBtn, slotSize);
+    allSelectBtn->setGeometry(kMargin, 1, slotSize, kHeight - 1);
     int right = width() - kMargin;
     // Worked: at width 375, deleteBtn starts at 375 - 12 - 66 = 297, sBtn at 231 and tBtn at 165.
-    // Hiding tBtn and sBtn leaves their slots empty; deleteBtn does not move.
+    // At width 240 four buttons get (240 - 24) / 4 = 54 each and start at 174, 120 and 66.
+    // Hidden buttons are placed too, but take no share of a narrow bar.
     for (QPushButton* button : {deleteBtn, sBtn, tBtn}) {
-        right -= kButtonWidth;
-        button->setGeometry(right, 1, kButtonWidth, kHeight - 1);
+        right -= slotSize;
+        showParts(button, slotSize);
+        button->setGeometry(right, 1, slotSize, kHeight - 1);
     }
 }
